The autostart benchmark judges the listing only by its time. Its rows are counted and printed but never examined, and the rows of the `--verify` run are dropped, so a listing that skips files or gives wrong digests looks fast and meets its target. A round should count only when both listings give, for every benchmark file, the digests that the reference read, with signer results present exactly when asked for. Otherwise the program should say what is wrong and exit with 2. An unreadable file should also end it with 2, without leaving the scratch folder behind. The closing row count should also say how many rows concern the benchmark files.

The benchmark compares three times per round: reading every file once through `FileDigestsOf`, calling `ListAutostart` with default options, and calling it with `verify` set. The ratios of the best times decide the exit status. This is only a fair comparison if the listing does at least the work that the reference does, because the opening comment calls the reference the least that any listing with digests must do. Nothing in `main` checks that this holds.

From the default listing, `main` keeps only `size()`, which goes into `rows` and is printed after the last round. From the listing with `verify`, it keeps nothing at all. An engine change that stopped resolving some launch strings, or that left digests empty, would make the listing read fewer files. The benchmark would then report a better ratio, so the worse the listing gets at its job, the more comfortably it passes.

A concrete case shows this. Suppose both listings return no rows in 0.01 s while the reference takes 1.00 s. Today the ratio for the default listing is 0.010 against a target of 1.3, `ReportAtMost` prints "met", the other ratio passes in the same way, and `main` returns 0. The only trace of the problem is a line saying "0 rows", which no script looks at. With the check in place, the first round ends with "listing: no entry describes" followed by a path, and the program returns 2.

The natural yardstick is already being computed. The reference calls `FileDigestsOf` for every path, but today it only tests the result and throws the digests away. I keep those results in a vector inside the timed lambda and compare the listing's rows with them. The alternative is a separate pass before the rounds to collect the expected digests, but that reads every file one more time for no gain. Appending a small struct per file costs next to nothing beside reading and hashing the file, so the reference time stays meaningful.

Everything else happens outside `Timed`. `ByPath` turns the results into a map after the reference is timed, and `RowsOnFiles` examines the rows after both listings have been timed. The two row vectors are declared inside the loop body, so each assignment moves into an empty vector and no timed call has to free the rows of an earlier round. The only other shift is that the returned rows are now destroyed after the clock stops instead of before it. I expect that to be negligible against the file reading.

Matching needs care with letter case. The file system matches names without regard to case, and an entry may name a file in a different case from the one under which it was written. The map is therefore keyed by the lower-cased path, and each row's `entry.image` is lower-cased before the lookup. For example, if a file is kept as `C:\Apps\One\app.exe`, its key is `c:\apps\one\app.exe`, and a row whose image is `C:\APPS\ONE\APP.EXE` finds it. `FileDigests` promises lower-case hex digits while `AutostartFileFacts` promises no case, so I lower-case the row's digests as well and do not let the benchmark depend on their spelling.

A stricter rule would be to demand an exact number of rows per file. I decide against it. Some launch strings probably go through another program, and which image such an entry resolves to is the engine's decision, which its own tests should pin down. For the ratio, what matters is that every distinct file was read and digested, and one correct row per file shows that the listing delivered that work. The closing line prints how many rows concern the benchmark files, so a shift in resolution can still be seen without failing the run.

A row whose image is one of the files but whose facts are wrong is a failure even if another row describes the same file correctly. A file that is reported as missing, an empty `md5` or a different `sha256` all lead to the same message, which gives the entry's name and the path. Rows whose image is not among the files are skipped: the simulated machine might have entries of its own, and they say nothing about this comparison. An empty image is not a key of the map, so it is skipped too.

The two runs differ only in the signer check, and `signature` is documented as set only when the signers were checked. `RowsOnFiles` therefore takes `verify` and requires `signature.has_value()` to equal it. This covers both directions: a `--verify` run that skips the check would be too cheap for its 1.5 target, and a default run that performs it would be paying for work nobody asked for. I do not look at the signature's state, because the benchmark's question is whether the check was made and not what it found.

The unreadable-file path also has a flaw worth fixing here, since I am rewriting that lambda anyway. It calls `std::exit(2)`, which does not destroy objects with automatic storage. `bench` is a local of `main` and owns a `ScratchRoot`, whose folder is removed only by its destructor, so this exit leaves all the written files in the host's temporary folder. Now the lambda only records the results, `ByPath` names the first file that has none, and `main` returns 2, so `bench` is destroyed normally. The new failure exits use the same route.

I keep status 1 for a missed target and use 2 for every case where the measurement itself is worthless, which extends the meaning that 2 already has for an unreadable file. Stopping at the first bad round is right because its time could otherwise become the best one. The check therefore stands before the `std::min` updates and before the round's line is printed, so an invalid round prints no times. The opening comment has to say all of this, since today it mentions only status 1.

If this logic is tested by hand, a few cases matter. An empty row vector must fail with the "no entry describes" message, and one row per file with correct digests in either letter case must pass. A single row with an empty digest must fail even beside a correct one, and a missing signature must fail only when `verify` is true. On a healthy engine the ratio lines and their targets stay as they are, and the only visible difference is the longer closing line with the two row counts.

@@ -5,8 +5,11 @@
 // any listing with digests must do. Targets: the listing takes at most 1.3 x the reference
 // time, and with the signers checked (--verify) at most 1.5 x.
 //
-// Each side runs in alternating rounds and its best round counts, on the wall clock. Exits
-// with 1 when a ratio misses its target.
+// Each side runs in alternating rounds and its best round counts, on the wall clock. A round
+// counts only when both listings gave, for every file, the digests the reference read, and
+// the signer's check exactly when it was asked for. Exits with 1 when a ratio misses its
+// target, and with 2 when a file cannot be read or a listing did not do that work: its time
+// then says nothing.
 #include "bench_support.h"
 #include "engine/autostart_listing.h"
 #include "paths/file_digests.h"
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,60 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What the reference read, by lower-cased path: the entries name the files in either letter case.
+using DigestsByPath = std::map<std::string, sentrel::FileDigests>;
+
+// The digests read for the files, in the files' order; nothing (with a line that says so) when
+// one of the files could not be read.
+std::optional<DigestsByPath> ByPath(const std::vector<std::string>& files,
+                                    const std::vector<std::optional<sentrel::FileDigests>>& digestsRead) {
+  DigestsByPath byPath;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!digestsRead[i]) {
+      std::printf("files once: %s cannot be read\n", files[i].c_str());
+      return std::nullopt;
+    }
+    byPath.emplace(LowerCased(files[i]), *digestsRead[i]);
+  }
+  return byPath;
+}
+
+// How many rows have one of the files as their image; nothing (with a line that says why) when
+// such a row gives other facts than the reference read, or when a file has no row at all.
+std::optional<size_t> RowsOnFiles(const char* label, const std::vector<sentrel::AutostartRow>& rows,
+                                  const DigestsByPath& reference, bool verify) {
+  size_t onFiles = 0;
+  std::set<std::string> described;
+  for (const sentrel::AutostartRow& row : rows) {
+    const auto expected = reference.find(LowerCased(row.entry.image));
+    if (expected == reference.end()) continue;
+    const auto& [path, digests] = *expected;
+    if (!row.file.exists || LowerCased(row.file.md5) != digests.md5 ||
+        LowerCased(row.file.sha256) != digests.sha256) {
+      std::printf("%s: entry \"%s\" does not give the digests of %s\n", label, row.entry.name.c_str(), path.c_str());
+      return std::nullopt;
+    }
+    if (row.file.signature.has_value() != verify) {
+      std::printf("%s: entry \"%s\" %s\n", label, row.entry.name.c_str(),
+                  verify ? "lacks the signer's check" : "has a signer's check that was not asked for");
+      return std::nullopt;
+    }
+    ++onFiles;
+    described.insert(path);
+  }
+  for (const auto& file : reference) {
+    if (described.contains(file.first)) continue;
+    std::printf("%s: no entry describes %s\n", label, file.first.c_str());
+    return std::nullopt;
+  }
+  return onFiles;
 }
 
 struct AutostartMachine {
@@ -106,22 +166,31 @@
   AutostartMachine bench;
   std::printf("%zu files of %zu KiB written\n", bench.files.size(), kFileLength / 1024);
   double bestReference = 1e30, bestListing = 1e30, bestVerified = 1e30;
-  size_t rows = 0;
+  size_t rows = 0, rowsOnFiles = 0;
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::optional<sentrel::FileDigests>> digestsRead;
     const double reference = Timed([&] {
       for (const std::string& path : bench.files) {
-        if (!sentrel::FileDigestsOf(bench.machine.Files(), path)) std::exit(2);
+        digestsRead.push_back(sentrel::FileDigestsOf(bench.machine.Files(), path));
       }
     });
-    const double listing = Timed([&] { rows = sentrel::ListAutostart(bench.machine, {}).size(); });
-    const double verified = Timed([&] { sentrel::ListAutostart(bench.machine, {.verify = true}); });
+    const auto digests = ByPath(bench.files, digestsRead);
+    if (!digests) return 2;
+    std::vector<sentrel::AutostartRow> listed, verifiedRows;
+    const double listing = Timed([&] { listed = sentrel::ListAutostart(bench.machine, {}); });
+    const double verified = Timed([&] { verifiedRows = sentrel::ListAutostart(bench.machine, {.verify = true}); });
+    // Checked off the clock, and before the round's times can become the best ones.
+    const auto onFiles = RowsOnFiles("listing", listed, *digests, false);
+    if (!onFiles || !RowsOnFiles("listing --verify", verifiedRows, *digests, true)) return 2;
+    rows = listed.size();
+    rowsOnFiles = *onFiles;
     bestReference = std::min(bestReference, reference);
     bestListing = std::min(bestListing, listing);
     bestVerified = std::min(bestVerified, verified);
     std::printf("round %d: files once %.2f s, listing %.2f s, with --verify %.2f s\n", round + 1, reference, listing,
                 verified);
   }
-  std::printf("%zu rows\n", rows);
+  std::printf("%zu rows, %zu of them on the files\n", rows, rowsOnFiles);
   const bool met = bench_support::ReportAtMost("listing / files once", bestListing, bestReference, kTarget);
   const bool verifiedMet =
       bench_support::ReportAtMost("listing --verify / files once", bestVerified, bestReference, kVerifyTarget);
